The SW-P-08 frame fuzz target cuts its input in two at one place, and a single byte picks that place, so a long stream is never cut beyond offset 255. It also always starts from a fresh reader, so it says nothing about a stream that ends inside a frame and a reader that is then reset for the next connection. Please make the target cover streams that arrive in the smallest pieces, frames that are cut short, and reuse of a reader after a reset. Real connections do all of this, and a leftover state there would corrupt the next frames.

The target compares two reads of the same bytes: one undivided, and one in two pieces. The split is data[0] % (bytes.size() + 1). Since data[0] is a single byte, the split can never exceed 255. Once bytes is longer than 255, the modulo no longer changes anything, and every later offset is out of reach. That matters here because a frame may carry up to 255 bytes of data, and a DLE in it is sent twice, so one legitimate frame can be well over 255 bytes on the wire. The count, the checksum and the closing DLE ETX of such a frame then lie where the split cannot fall.

The second gap is the state that outlives a stream. The reader is meant to belong to one connection and has a reset function, which a client probably calls when it reconnects. The read helper builds a fresh frame_reader every time, so reset is not exercised there. If reset left the reader inside a frame, or just after a DLE, the first frame of the next connection would be misread, and these comparisons would still pass.

For the first gap I considered taking two bytes for the split. That would give every existing input a different meaning and would still try only one cut per run. Feeding the bytes singly instead places a boundary at every offset at once, leaves the first byte's role alone and costs one extra pass over the input. I keep the two-piece read beside it, because it is the one that hands over pieces of mixed sizes, including an empty one.

For the reset, I feed one stream to a reader with a throwaway sink, call reset, and then collect what the same reader finds in a second stream. The result must equal a read on a fresh reader. On the raw input I use the whole of bytes as both streams. Fuzz inputs stop anywhere, so the abandoned stream can end between frames, within one, after a lone DLE, or while an overlong frame is being skipped. Using only the first piece of the split would cap the abandoned stream at 255 bytes, which is too short to go past the data limit.

Random bytes rarely stop at an interesting point of a valid frame, so I also cut short each frame that the target wraps again. Its wire form loses between one byte and all of its bytes, with the number taken from data[0] % wire.size() plus one. Counting from the end means that small first bytes hit the trailer, where the count, checksum, DLE and ETX sit. Since at least the ETX is always missing, no frame may be delivered. No problem may be reported either, because what did arrive is a correct beginning and the reader is simply waiting.

As an example, take the first byte 0x04 followed by 10 02 10 10 01 EF 10 03, which is a frame whose only data byte is a DLE. Today the split is 4 % 9 = 4, and both reads give one frame holding 0x10. With the new checks, the eight bytes are also read singly with the same result. The wire form is then shortened by 1 + 4 % 8 = 5 bytes to 10 02 10, which stops right after a lone DLE inside the frame. That must yield no frame and no problem, and after a reset the full eight bytes must again give exactly one frame.

For a long input, take 600 bytes after a first byte of 0xFF. The split is 255 % 601 = 255, the furthest it can go, so offsets 256 to 599 are never a boundary today. In the single-byte read, each of them is.

There are now several comparisons of complete reads, so I put the equality of frames, acks, naks and problems into one small predicate. It demands exactly what the two present checks demand together. The cost is that a failure no longer says whether the frames or the counts differed, but the input is kept and replaying it answers that. Each comparison still has its own FUZZ_CHECK, so the message tells which kind of read went wrong.

An input with only the first byte leaves bytes empty. The single-byte loop then does nothing, and the reset read feeds two empty streams, so all results are equal and empty. The modulo on wire.size() is safe because a wrapped frame always has its DLE STX and DLE ETX. The opening comment should mention the new reads, and the comment on the split should state its limit. I expect the reader to satisfy all of this already, since it is meant to accept pieces of any size, but the body of reset still has to be checked against these expectations.

@@ -1,5 +1,7 @@
 // The SW-P-08 frame reader on any bytes: the first byte picks where the
-// rest is cut in two; both reads must give the same frames and answers.
+// rest is cut in two; both reads must give the same frames and answers, and
+// so must a read of one byte at a time and a read on a reader that was reset
+// after a stream ending anywhere. A frame cut short must give nothing.
 // Every frame read must survive framing again, and every message decoded
 // must encode back to the same numbers.
 #include <cstdint>
@@ -23,6 +25,11 @@
     void onFrameProblem(sw::frame_problem) override { ++problems; }
 };
 
+// Whether two reads gave equal frames and equal counts of acks, naks and problems.
+bool same(const collected& a, const collected& b) {
+    return a.frames == b.frames && a.acks == b.acks && a.naks == b.naks && a.problems == b.problems;
+}
+
 // Feeds every piece in turn to one fresh reader, so a frame split across two pieces must be
 // completed from the state the reader carries between feed calls.
 collected read(const std::vector<std::vector<std::uint8_t>>& pieces) {
@@ -32,27 +39,62 @@
     return sink;
 }
 
+// Feeds the bytes singly to one fresh reader, so that every offset is a cut: within a stuffed DLE,
+// before the checksum, between the closing DLE and ETX.
+collected readByteByByte(const std::vector<std::uint8_t>& bytes) {
+    sw::frame_reader reader;
+    collected sink;
+    for (const std::uint8_t& byte : bytes) reader.feed(&byte, 1, sink);
+    return sink;
+}
+
+// Feeds `dropped` as the stream of a connection that is then lost, resets the reader, and returns
+// only what the same reader finds in `bytes` afterwards.
+collected readAfterReset(const std::vector<std::uint8_t>& dropped, const std::vector<std::uint8_t>& bytes) {
+    sw::frame_reader reader;
+    collected before, after;
+    reader.feed(dropped.data(), dropped.size(), before);
+    reader.reset();
+    reader.feed(bytes.data(), bytes.size(), after);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     // The split falls in 0 to bytes.size(); for example, a first byte of 10 with 4 further bytes
-    // gives 10 % 5 = 0, leaving the first piece empty.
+    // gives 10 % 5 = 0, leaving the first piece empty. One byte cannot put it beyond 255; later
+    // cuts are left to readByteByByte.
     const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     const collected whole = read({bytes});
     const collected parts = read({std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(split)),
                                   std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(split), bytes.end())});
     // Where the stream is cut must change neither the frames nor any of the three counts.
-    FUZZ_CHECK(whole.frames == parts.frames);
-    FUZZ_CHECK(whole.acks == parts.acks && whole.naks == parts.naks && whole.problems == parts.problems);
+    FUZZ_CHECK(same(whole, parts));
+    FUZZ_CHECK(same(whole, readByteByByte(bytes)));
+    // The input may end within a frame, after a lone DLE or while a frame is skipped; once reset,
+    // the reader must behave like a fresh one.
+    FUZZ_CHECK(same(whole, readAfterReset(bytes, bytes)));
 
     for (const std::vector<std::uint8_t>& frame : whole.frames) {
         FUZZ_CHECK(!frame.empty() && frame.size() <= sw::max_frame_data);
         // Wrapping the data with sw::frame and reading it back must give exactly one frame, equal
         // to the data, and no problem.
-        const collected again = read({sw::frame(frame)});
+        const std::vector<std::uint8_t> wire = sw::frame(frame);
+        const collected again = read({wire});
         FUZZ_CHECK(again.frames.size() == 1 && again.frames[0] == frame && again.problems == 0);
+        FUZZ_CHECK(same(again, readByteByByte(wire)));
+
+        // Without its last bytes (at least the ETX, at most all of them) the frame is merely
+        // unfinished: nothing is delivered and nothing is wrong yet. After a reset the whole frame
+        // must be read as if the unfinished one had never come.
+        const std::size_t missing = 1 + data[0] % wire.size();
+        const std::vector<std::uint8_t> cutShort(wire.begin(), wire.end() - static_cast<long>(missing));
+        const collected unfinished = read({cutShort});
+        FUZZ_CHECK(unfinished.frames.empty() && unfinished.problems == 0);
+        FUZZ_CHECK(same(again, readAfterReset(cutShort, wire)));
 
         // A negative source is re-encoded with interrogateMessage and any other with
         // connectMessage; decoding the result must return the same destination, source, matrix and
